Replacing characters in a string always allocates a temporary block as large as the whole result, even when a few bytes of a long string change and its own buffer already has room. That costs an allocation and extra copying of the whole text, and the operation fails when the pool is exhausted although no memory is needed. When both strings have the same encoding, the source text lies outside the target's buffer, and the result fits without cutting, the replacement should be written directly into the target. The resulting text, CHAR blank padding and null-on-failure behaviour must stay as they are.

The comment at the top of the file promises a replacement in place, with the tail moving to close or open the gap. The code does something else. It adds up `head`, `gap`, `room`, `padBytes` and `tail`, asks the target's pool for a block of that many bytes, and copies the kept head, the blanks, the source text and the kept tail into it. The finished block then presumably goes to the target through the library's central assignment, which is a second copy of the whole text.

The block has a good reason, which its comment states: a target that is also the source has to be read whole before it changes. That reason only covers shared text, yet every call pays for it. Changing one character in a string of 30,000 bytes allocates 30,000 bytes and copies almost all of them, although the bytes before the replacement never need to move.

There is also a failure that need not exist. When `qzmAlloc` returns null, or the target has no pool, the function maps `kNoMem` and passes the target along, so a non-zero result makes the target null. A replacement whose result already fits in the existing buffer can therefore lose the target's text for lack of memory it did not need.

The direct path belongs after the loop that computes `total`. That loop has already rejected negative parts and overflow. When `sameCei` is true, no text is converted, so `total` is the length of the result if the blanks are filled completely. That makes it the right number to compare with the buffer, and I do not need a second sum with its own overflow checks.

`fitsInPlace` holds the conditions on the buffer. The target must have a buffer, and the source must be neither the same record nor text inside that buffer, for which the library already has `sharesBuffer`. The length must not exceed `maxlen` and must be a multiple of the code unit. A VARCHAR needs `alloclen` to cover the result, while a CHAR target needs it to cover `maxlen`, because its blanks are written there too.

A byte limit alone is not enough for multi-byte text. A target may hold more characters than its declared capacity while its bytes still fit, and the assignment may well have something to say about that. I therefore also require `targetChars` to be at most `capChars`, and leave any other target to the block. Different encodings stay on the block path as well, even when no transcoding is needed, because their text still goes through a kernel move.

In `overwrite` the order of the writes matters. The tail has to move first: if the new text is longer than the removed text, writing it first would destroy the start of the tail. `memmove` is required because the old and new places of the tail can overlap. When `tailAt` equals `tailFrom` the tail does not move, so only the replaced run is written.

Take a UTF-8 VARCHAR with `maxlen` and `alloclen` both 40, holding "naïve" in 6 bytes, and replace one character at position 3 with "i". The head is 2 bytes, the removed character 2, the source 1 and the tail 2, so `total` is 5. Today that allocates 5 bytes and assembles "naive" in them before the target is assigned. With the direct path the tail moves from byte 4 to byte 3, one byte is copied to offset 2, and `curlen` becomes 5.

Now take a single-byte CHAR of length 10 holding "abcdefghij", and replace three characters at position 4 with the VARCHAR "XY". The head is 3, the source 2, the pad 1, the removed run 3 and the tail 4, so `total` is 10. Today a 10-byte block receives "abcXY ghij". In the target's own buffer, `tailAt` and `tailFrom` are both 6, so only two letters and one blank are written, and the text is the same.

The existing blank filling tolerates a status that maps to 0 and advances only by the bytes really filled, never by more than requested. I want that rule on both paths, so it moves into `putBlanks`, which the block path uses for its gap and its pad too. The block path still releases its block when the mapped status is not 0. On the direct path the tail has already been placed for a complete fill, so a short fill brings it down to where the text ends, which matches what the block path produces.

Failure handling needs care because the target is now changed before everything has succeeded. The only kernel calls that can fail between the first move and the new `curlen` are the blank fills. `mapStatus` makes the target null before any long jump when its result is not 0, so a fatal failure does not leave half-written text behind. The direct path also owns no block that a jump could strand.

The cached facts about the text are the easiest thing to forget. Locating a run in multi-byte text may remember a cursor or mark the text as checked, and both would describe the old text. `overwrite` therefore clears `VX4S_F_WRITE_CLEAR` again right before it writes. I do not record a character count there, so whoever next asks for the length counts again. That is safe, and for fixed-width text it should be cheap. A CHAR target that ends up shorter than `maxlen` goes through `padOrNull`, which the library already has for this, and which also leaves the target null when the pad fails.

I considered detaching a shared source into a copy of its own so that those calls could also write directly. That would still allocate, and it would add a second cleanup path, while the block already handles the case correctly. I also considered restricting the direct path to fixed-width text, where the tail never has to move. UTF-8 text would then gain nothing, and the tail move is only a few lines.

Tests should compare texts for a shorter, an equal and a longer replacement in multi-byte text, a position beyond the end, and a source shorter than the count, with both CHAR and VARCHAR targets. A pool that refuses allocations should show that a fitting replacement now succeeds. A self-replacement, a result that must be cut and two different encodings should still give what they give today. One more case should take a substring or cached copy first, replace, and then read again, to pin down that nothing remembered from the old text survives.

@@ -1,5 +1,7 @@
 // Overwriting a run of characters of a string in place with another string's
-// text, the target's tail moving to close or open the gap.
+// text, the target's tail moving to close or open the gap. A result that needs
+// no conversion and no cut is written over the target's own text; any other is
+// put together in a block and assigned.
 #include "vx4s_internal.h"
 
 #include <cstdint>
@@ -44,6 +46,61 @@
     if (QZStatus st = VX4StrLocateSubStrMBCS(str, 1, c, &offset, &n)) return st;
     *bytes = static_cast<int64_t>(n);
     return 0;
+}
+
+// The parts of a replacement, in bytes.
+struct Splice {
+    int64_t head;     // target text kept before the replacement
+    int64_t gap;      // blanks from the end of a short target to the position
+    int64_t source;   // source text put in
+    int64_t pad;      // blanks after a source shorter than the count
+    int64_t removed;  // target text the replacement takes the place of
+    int64_t tail;     // target text kept after it
+};
+
+// Puts `bytes` bytes of blanks at text + *at and moves *at past those filled.
+// The status is mapped; the target is null when it is not 0.
+QZStatus putBlanks(_VX4String *target, char *text, int64_t bytes, int64_t *at) {
+    if (bytes <= 0) return QZ_OK;
+    uint64_t filled = 0;
+    if (QZStatus st = fillBlanks(target, text + *at, bytes, &filled))
+        if (uint32_t r = mapStatus(target->context, st, "qznlsBlankPad", target)) return r;
+    if (filled > static_cast<uint64_t>(bytes)) filled = static_cast<uint64_t>(bytes);
+    *at += static_cast<int64_t>(filled);
+    return QZ_OK;
+}
+
+// Whether a result of `length` bytes can be written over the target's own
+// text: the source lies elsewhere, nothing has to be cut, and the buffer holds
+// the result and, for a CHAR target, the blanks up to its declared length.
+bool fitsInPlace(const _VX4String *source, const _VX4String *target, int64_t length, int64_t unit) {
+    if (target->s == nullptr || source == target || sharesBuffer(source, target)) return false;
+    int64_t need = (target->flags & VX4S_F_VARYING) ? length : target->maxlen;
+    return length <= target->maxlen && length % unit == 0 && need <= target->alloclen;
+}
+
+// Writes the replacement over the target's own text, both in one encoding.
+QZStatus overwrite(const _VX4String *source, _VX4String *target, const Splice &parts) {
+    char *text = static_cast<char *>(target->s);
+    // Locating the run may have remembered something of the old text.
+    target->flags &= ~VX4S_F_WRITE_CLEAR;
+    // The tail moves first: the replacement may be written where it lies now.
+    int64_t tailFrom = parts.head + parts.removed;
+    int64_t tailAt = parts.head + parts.gap + parts.source + parts.pad;
+    if (parts.tail > 0 && tailAt != tailFrom)
+        std::memmove(text + tailAt, text + tailFrom, static_cast<size_t>(parts.tail));
+    int64_t at = parts.head;
+    if (QZStatus st = putBlanks(target, text, parts.gap, &at)) return st;
+    if (parts.source > 0) {
+        std::memcpy(text + at, source->s, static_cast<size_t>(parts.source));
+        at += parts.source;
+    }
+    if (QZStatus st = putBlanks(target, text, parts.pad, &at)) return st;
+    // Fewer blanks than asked for: the tail follows the text directly.
+    if (parts.tail > 0 && at < tailAt) std::memmove(text + at, text + tailAt, static_cast<size_t>(parts.tail));
+    target->curlen = at + parts.tail;
+    if ((target->flags & VX4S_F_VARYING) || target->curlen >= target->maxlen) return QZ_OK;
+    return padOrNull(target);
 }
 
 }  // namespace
@@ -104,14 +161,22 @@
     int64_t tail = target->curlen - head - removed;
     if (tail < 0) tail = 0;
 
-    // The result is put together in a block of its own, so a target that is
-    // also the source is read whole before it changes.
+    // The most bytes the result can take; its length when both strings have
+    // the same encoding.
     uint64_t total = 0;
     for (int64_t part : {head, gap, room, padBytes, tail}) {
         if (part < 0 || __builtin_add_overflow(total, static_cast<uint64_t>(part), &total) ||
             total > static_cast<uint64_t>(INT64_MAX))
             return mapStatus(ctx, kNoMem, nullptr, target);
     }
+    // A target holding more characters than its capacity is left to the
+    // assignment, even when its bytes fit.
+    if (sameCei && targetChars <= static_cast<uint64_t>(capChars) &&
+        fitsInPlace(source, target, static_cast<int64_t>(total), unit))
+        return overwrite(source, target, Splice{head, gap, sourceBytes, padBytes, removed, tail});
+
+    // Otherwise the result is put together in a block of its own, so a target
+    // that is also the source is read whole before it changes.
     QZTP *tp = nullptr;
     if (transcode)
         if (QZStatus st = findPipeline(ctx, source->cei, target->cei, target, &tp)) return st;
@@ -126,11 +191,11 @@
     };
     const char *old = static_cast<const char *>(target->s);
     if (head > 0) std::memcpy(block, old, static_cast<size_t>(head));
-    uint64_t filled = 0;
-    if (QZStatus st = fillBlanks(target, block + head, gap, &filled))
-        if (uint32_t r = fail(st, "qznlsBlankPad")) return r;
-    if (filled > static_cast<uint64_t>(gap)) filled = static_cast<uint64_t>(gap);
-    int64_t at = head + static_cast<int64_t>(filled);
+    int64_t at = head;
+    if (QZStatus st = putBlanks(target, block, gap, &at)) {
+        pool->qzmRelease(pool, block);
+        return st;
+    }
 
     uint64_t written = 0;
     if (sourceBytes <= 0) {
@@ -153,10 +218,10 @@
     }
     if (written > static_cast<uint64_t>(room)) written = static_cast<uint64_t>(room);
     at += static_cast<int64_t>(written);
-    if (QZStatus st = fillBlanks(target, block + at, padBytes, &filled))
-        if (uint32_t r = fail(st, "qznlsBlankPad")) return r;
-    if (filled > static_cast<uint64_t>(padBytes)) filled = static_cast<uint64_t>(padBytes);
-    at += static_cast<int64_t>(filled);
+    if (QZStatus st = putBlanks(target, block, padBytes, &at)) {
+        pool->qzmRelease(pool, block);
+        return st;
+    }
     if (tail > 0) std::memcpy(block + at, old + head + removed, static_cast<size_t>(tail));
     at += tail;
 
